A footnote or endnote reference that cannot be given its note disappears from the imported HTML without a trace, unless it has a custom mark. This happens when the reference has no id, when no note with that id is left to show, and when the reference stands inside another note. The reader cannot tell that the source document pointed to something there.

Show a superscript question mark at such a reference, with a tooltip that gives the reason and, where there is one, the note's id. Custom marks should keep appearing exactly as they do now.

When `TDOCXNoteReferenceNode::AsHTML` ends up with a null `note`, it writes the encoded `customMark` and returns. That is right for a custom mark, because its text has already been flagged as written and would otherwise be lost. Most references have no custom mark, though. For them `customMark` is an empty string, so the branch adds nothing and the reference vanishes.

Four different situations end in that one null pointer. The tree may have no document, the reference may sit below a `w:footnote` or `w:endnote`, `w:id` may be absent, or `Notes.Take` may have nothing to give. A single conditional expression folds them together, so by the time the branch runs, the reason is gone. Any useful message has to keep those facts apart first.

I therefore compute the kind, the id and an `insideNote` flag before the lookup. `Take` is still called under the same condition as today: there is a document and the reference is not inside a note. An empty id still goes to `Take` as well, so if the notes ever answer it, the reference is written as before. The missing id only matters for the wording once the lookup has failed.

`Take` hands out a note only the first time it is asked for, and answers null both afterwards and for an id it does not know. From this file I cannot distinguish a dangling id from a repeated reference. The message must not claim more than the code knows, so it says that the document has no such note or that an earlier reference already shows it. For endnotes I could search the list of recorded ones and link to a match, but that is a scan per failed reference, it has no counterpart for footnotes, and it would be a new feature rather than a report of the failure.

I also considered raising an exception with the same text. That would be out of proportion: one bad reference would interrupt the writing of a document whose other text is fine. An HTML comment would be harmless, but the person reading the page would never see it. A visible mark with a `title` tells the reader at the exact spot, and it fits the way footnote marks are already titled with their note in the pane.

Take an endnote reference with `w:id="7"`, no custom mark, in a run that is already superscript, where the notes hold no endnote 7. Today the output is empty. With the new lines it is `<span class="lostnote" title="The document has no endnote 7, or an earlier reference already shows it.">?</span>`. There is no `sup` element around it, because the run raises the text already.

Now take a footnote reference with `w:id="3"` that stands inside a footnote, in a run that is not raised. Today this also gives nothing. The new output is the same kind of span inside `<sup>` and `</sup>`, with the title "The reference to footnote 3 stands inside a note, where no further note is shown." The nested note itself is still not written, so the protection against a note containing itself stays intact.

With a custom mark of `*` and no note, the output is `*` today and remains `*`. The mark is the run's own text and the reader already sees something there, so I leave it without a wrapper or title. A mark made only of blanks also counts as a custom mark, because the test is whether the string is empty, and it is written as it is now.

A tree without a document needs its own decision. `Document()` can be null, and then there are no notes against which the reference could be judged. Saying that the document lacks a note would be false, so that case stays silent apart from a custom mark. This is why the question mark depends on `document` and not just on an empty `customMark`.

The order of the reasons matters when two apply. A reference inside a note that also has no id gets the message about the missing id, since the other wording would have nothing to put where the id belongs. The id comes straight from the file and may contain quotes or angle brackets, so the whole message goes through `EscapeXMLChars` before it enters the attribute, just as `data-mark` does for custom marks. `LostNoteMessage` itself returns plain text, and `WriteLostNote` is the one place that escapes it.

Raising goes through `WriteRaised`, so the question mark follows the same rule as the endnote links and is not shrunk twice in a superscript run. I give the span a class but no style rule. A rule would have to be added to the style text once per document, and that needs a flag stored with the notes, as `CustomMarkRule` is for custom marks. The default look is good enough, and the class leaves room for styling later.

Endnote numbering must not move. The branch for a lost reference returns before the code that asks for the next automatic mark, so the endnotes that do exist keep their numbers. I extend the comment there to say so, because someone might otherwise think the question mark should take a number. I also bring the comment at the top of the file up to date with the new outcome.

Tests should pin down one reference per reason: no `w:id`, an unknown id, a second reference to the same footnote, and a reference inside a note. Each should check the title text. They should also cover a raised and an unraised run, an id containing a quote, a custom mark without a note, a tree without a document, and an automatic endnote number after a lost endnote. One thing still has to be checked: whether any part of the body is written twice, since a second pass over the same reference would now show a question mark where it used to show nothing.

@@ -3,7 +3,9 @@
  * document's Notes: a footnote's story goes into a float at the spot, while an endnote is handed
  * over with its mark and only a link to it is written here. CurrentMark in the same Notes object
  * is what an endnote's own mark node shows later. A custom mark is text following the reference,
- * which the reference consumes so that it can stand in place of the number.
+ * which the reference consumes so that it can stand in place of the number. A reference that
+ * cannot have its note still shows: its custom mark stays, and without one a question mark titled
+ * with the reason takes its place.
  */
 #include "import/htDOCXNoteNodes.h"
 
@@ -19,6 +21,9 @@
 // Shows a custom mark instead of the footnote's number, which it does not take.
 constexpr StringView kCustomMarkRule =
     u".custommark:before{content:attr(data-mark);counter-increment:none}.custommark:after{content:attr(data-mark)}";
+
+// Stands where a reference without a custom mark cannot have its note.
+constexpr StringView kLostNoteMark = u"?";
 
 // The run holding Node is raised by its own or its style's properties, so a
 // mark in it needs no raising of its own.
@@ -36,6 +41,23 @@
   return align && align->GetAttribute(u"w:val") == u"superscript";
 }
 
+// What the reader is told about a reference that cannot have its note. This is plain text: the id
+// in it comes from the file, so the caller escapes the message.
+String LostNoteMessage(TDOCXNoteKind Kind, const String& Id, bool InsideNote)
+{
+  const String name = Kind == TDOCXNoteKind::Endnote ? u"endnote" : u"footnote";
+  // Without an id there is no note to name, wherever the reference stands.
+  if (Id.empty()) return u"This " + name + u" reference does not name its note.";
+  if (InsideNote) {
+    return u"The reference to " + name + u" " + Id +
+           u" stands inside a note, where no further note is shown.";
+  }
+  // Notes.Take answers null for an unknown id and for a note taken before alike, so the message
+  // leaves both open.
+  return u"The document has no " + name + u" " + Id +
+         u", or an earlier reference already shows it.";
+}
+
 void WriteRaised(const THtXMLNode& Node, StringView HTML, TFastString& Out)
 {
   // Adding sup inside a run that is already superscript would raise and shrink the mark twice.
@@ -43,6 +65,15 @@
   if (raise) Out.Add(u"<sup>");
   Out.Add(HTML);
   if (raise) Out.Add(u"</sup>");
+}
+
+// Writes the mark of a reference that cannot have its note, titled with Message.
+void WriteLostNote(const THtXMLNode& Node, const String& Message, TFastString& Out)
+{
+  TFastString html(256);
+  html.Add(u"<span class=\"lostnote\" title=\"").Add(EscapeXMLChars(Message)).Add(u"\">");
+  html.Add(kLostNoteMark).Add(u"</span>");
+  WriteRaised(Node, html.AsString(), Out);
 }
 
 }  // namespace
@@ -83,15 +114,23 @@
   // The text is taken before the note is looked up. It is then already flagged as written, so the
   // path without a note has to write it itself or it would be lost.
   const String customMark = CustomMark() ? TakeFollowingText() : String();
+  const TDOCXNoteKind kind = Kind();
+  const String id = GetAttribute(u"w:id");
   // A reference inside a note would write a note into a note (or into itself).
-  TDOCXNode* note = document && !HasAncestor(u"w:footnote") && !HasAncestor(u"w:endnote")
-                        ? document->Notes.Take(Kind(), GetAttribute(u"w:id"))
-                        : nullptr;
+  const bool insideNote = HasAncestor(u"w:footnote") || HasAncestor(u"w:endnote");
+  TDOCXNode* note = document && !insideNote ? document->Notes.Take(kind, id) : nullptr;
   if (!note) {
-    Out.Add(EncodeHTMLEntities(customMark));
+    if (!customMark.empty()) {
+      // The custom mark is the run's own text and already shows that something stood here.
+      Out.Add(EncodeHTMLEntities(customMark));
+    } else if (document) {
+      // A tree without a document has no notes to judge the reference by, so only here can the
+      // reader be told what is wrong.
+      WriteLostNote(*this, LostNoteMessage(kind, id, insideNote), Out);
+    }
     return;
   }
-  if (Kind() == TDOCXNoteKind::Footnote) {
+  if (kind == TDOCXNoteKind::Footnote) {
     Out.Add(u"<span");
     if (!customMark.empty()) {
       // The flag lives with the document's notes, so the rule is added once however many custom
@@ -106,7 +145,8 @@
     return;
   }
   // A custom mark does not call NextEndnoteMark, so it uses up no number in the automatic
-  // sequence.
+  // sequence. Neither does a reference without its note, which has returned above: the question
+  // mark it shows must not shift the numbers of the endnotes that exist.
   const String mark = customMark.empty() ? document->Notes.NextEndnoteMark() : customMark;
   const String anchor = document->Notes.AddEndnote(*note, mark);
   WriteRaised(*this, u"<a href=\"#" + anchor + u"\">" + EncodeHTMLEntities(mark) + u"</a>", Out);
